The compression tests leave several edge cases open. A refused --compress value is checked only against a fresh choice, so a parser that wipes a choice already made would pass, although the contract says a refused text leaves it unchanged. Please pin that down, along with the difference between a bad level and an unknown method, since the latter has to reach the shared refusal. Also cover the ends of the zstd skippable-frame range, magic bytes cut short, and a stream that ends exactly at, or just past, a frame boundary. The library's behaviour should stay as it is.

The parsing loop makes a default-constructed CompressionChoice, hands it to ParseCompression, and compares Method and Level with the expected values. Its comment says that a refused text must leave the choice at None and level 0. That is true of a fresh choice, but base/compression.h promises something stronger: unless the reading is accepted, `choice` is unchanged. Starting from None and 0, "unchanged" and "reset to the defaults" look exactly the same, so the present check cannot tell the two apart.

Take "gzip:10", which is refused because gzip's levels stop at 9. Under the present lines the choice begins as None and 0, and the test is satisfied if it ends that way, whether ParseCompression left it alone or overwrote it. If I read the same text over a choice of gzip at level 5, a correct parser leaves Gzip and 5, while one that resets leaves None and 0 and fails. For an accepted text such as "zstd:19", both members must be replaced, so the expected result there is Zstd and 19 from either starting point.

I keep the fresh choice and add the second reading to the same loop, so every row of the table goes through both. Changing only the starting value would lose the check on a fresh choice, and a separate table would repeat the same texts. The earlier choice is gzip at level 5 because its members differ from the defaults and no accepted row should produce that pair. The comment about None and level 0 then needs to say that it speaks of a fresh choice, because it is no longer the whole rule.

Accepted() folds two facts into one bool: whether the text names a method, and whether the level is good. A caller needs them apart, because a bad level brings its own InvalidArgument line, while an unknown method brings no line and falls to the option table's shared refusal. I therefore want a small test that looks at NamesMethod and Level directly. For "zstd:0", "zstd:20" and "gzip:10" it expects a named method, the InvalidArgument code and a message that is not empty. For "Zstd", "none" and "deflate:1" it expects no named method and an Ok status. The last text matters because it has a well-formed level behind a name that is not accepted. I do not compare the wording of the level message, since the contract does not fix it.

In the recognition table, the skippable frame stands there with the first byte 5A, which is in the middle of its range. The zstd format reserves first bytes 50 to 5F for such frames, followed by 2A 4D 18. A recognizer that compared against 5A alone would satisfy that row. Adding 50 and 5F as Zstd, and 4F and 60 as None, fixes both ends of the range.

Short inputs belong in the same table. The row with 28 B5 2F shows that three bytes of the ordinary zstd magic are not enough, and the same should hold for three bytes of a skippable frame. For gzip I use the two bytes 1F 8B, which must give None because the deflate byte is missing. I stay away from the three-byte form 1F 8B 08: the header's remark about files of 0 to 3 bytes suggests None, but I would rather not settle that question here.

For the stream tests, the check on cuts requires that a cut stream does not end both Ok and AtBoundary. The opposite case deserves a check beside it: when the input stops exactly where a frame ends, the stream is complete, because any sequence of whole frames is valid. I compress the two blocks separately, so the length of the first frame is known without assuming anything about how a reused compressor behaves. The first frame alone must read back as blocks[0], with Ok and AtBoundary both true.

Just past that point the answer must flip. With one byte of the second frame behind the first, or five, the decompressor stands inside a frame, so a clean end would hide the loss of the second block. I accept either an error or an end away from a boundary, as the existing cut check does, because both tell the caller that the input is incomplete. These checks run for each choice the loop already visits, so they need no condition of their own for what a build contains.

@@ -45,10 +45,16 @@
     SCOPED_TRACE(c.Text);
     CompressionChoice choice;
     EXPECT_EQ(ParseCompression(c.Text, choice).Accepted(), c.Accepted);
-    // A refused text must leave the choice at None and level 0, so that a caller who goes on by
+    // A refused text must leave a fresh choice at None and level 0, so that a caller who goes on by
     // mistake does not compress with half a choice.
     EXPECT_EQ(choice.Method, c.Method);
     EXPECT_EQ(choice.Level, c.Level);
+    // Read over an earlier choice, an accepted text replaces both members and a refused one
+    // changes neither. No case asks for gzip at level 5, so any change shows.
+    CompressionChoice earlier{Compression::Gzip, 5};
+    EXPECT_EQ(ParseCompression(c.Text, earlier).Accepted(), c.Accepted);
+    EXPECT_EQ(earlier.Method, c.Accepted ? c.Method : Compression::Gzip);
+    EXPECT_EQ(earlier.Level, c.Accepted ? c.Level : 5);
   }
 }
 
@@ -67,6 +73,13 @@
       {std::string("\x1F\x8B\x08\x00", 4), Compression::Gzip},
       {std::string("\x1F\x8B\x07\x00", 4), Compression::None},
       {std::string("\x28\xB5\x2F", 3), Compression::None},
+      // Skippable frames start with 50 to 5F; the bytes on either side of that range start none.
+      {std::string("\x50\x2A\x4D\x18", 4), Compression::Zstd},
+      {std::string("\x5F\x2A\x4D\x18", 4), Compression::Zstd},
+      {std::string("\x4F\x2A\x4D\x18", 4), Compression::None},
+      {std::string("\x60\x2A\x4D\x18", 4), Compression::None},
+      {std::string("\x5A\x2A\x4D", 3), Compression::None},
+      {std::string("\x1F\x8B", 2), Compression::None},
       {"1\t2.000000\n", Compression::None},
       {"row,c1_low", Compression::None},
       {"", Compression::None},
@@ -214,6 +227,18 @@
           DecompressInPieces(choice.Method, stream.substr(0, cut), 4096, 65536);
       EXPECT_FALSE(got.Ok && got.AtBoundary) << cut;
     }
+    // A stream may end where the first frame ends, but not just behind that, in the second.
+    const std::string first = CompressBlocks(choice, {blocks[0]});
+    const std::string second = CompressBlocks(choice, {blocks[1]});
+    const Decompressed alone =
+        DecompressInPieces(choice.Method, first, 4096, 65536);
+    EXPECT_TRUE(alone.Ok && alone.AtBoundary) << alone.Error;
+    EXPECT_TRUE(alone.Text == blocks[0]);
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{5}}) {
+      const Decompressed got = DecompressInPieces(
+          choice.Method, first + second.substr(0, kept), 4096, 65536);
+      EXPECT_FALSE(got.Ok && got.AtBoundary) << kept;
+    }
     // A changed byte inside the data or its checksum is a fault.
     for (const std::size_t at : {stream.size() / 4, stream.size() - 2}) {
       std::string damaged = stream;
@@ -237,6 +262,26 @@
   }
 }
 
+TEST(CompressionTest, TellsABadLevelFromAnUnknownMethod) {
+  // A bad level is refused with a line of its own. An unknown method carries none, even with a
+  // level after it, so that the option table's shared refusal is used.
+  for (const char* text : {"zstd:0", "zstd:20", "gzip:10"}) {
+    SCOPED_TRACE(text);
+    CompressionChoice choice;
+    const CompressionReading reading = ParseCompression(text, choice);
+    EXPECT_TRUE(reading.NamesMethod);
+    EXPECT_EQ(reading.Level.Code(), StatusCode::InvalidArgument);
+    EXPECT_FALSE(reading.Level.Message().empty());
+  }
+  for (const char* text : {"Zstd", "none", "deflate:1"}) {
+    SCOPED_TRACE(text);
+    CompressionChoice choice;
+    const CompressionReading reading = ParseCompression(text, choice);
+    EXPECT_FALSE(reading.NamesMethod);
+    EXPECT_TRUE(reading.Level.IsOk());
+  }
+}
+
 TEST(CompressionTest, NamesWhatABuildLacks) {
   // The wording is fixed for the method and is the same in a build that does have the library, so
   // no condition is needed here.
